The RecordFile tests leave parts of its promise unchecked. A second writer is refused only from within the same process, although a second game normally runs in another one. After a write fails, nothing shows that the file is free for a new record. When the file is deleted or replaced, nothing shows what the old file still holds. An empty file is not tried as a starting point either. Please cover these cases, including a recording process that is killed, because a regression here would damage or block a player's record. Existing checks must stay as strict.

RecordFile promises that no other RecordFile can be opened on its file while it is open, "in this program or another". It also promises that a flush that cannot be written leaves nothing of its text behind, closes the file and throws. I want the tests to hold it to both statements, because a break in either one costs a player a record or keeps the next game from starting.

The exclusion check opens a hard link to the file while the first RecordFile lives, and both belong to the test process. An implementation that merely kept a list of open files in memory would pass it. The case that matters to a player, two running games with the same record name, is not exercised by that check.

To close this gap I need a second process that really holds the file. Forking a child that tries to open a file held by the parent looks simpler, but it proves less: the child inherits a copy of the parent's memory, so a list kept in memory would refuse it too. I therefore let the child open the file while the parent, which knows nothing of that, makes the attempt. Only a hold that the operating system knows about can produce the refusal then.

The parent must not try before the child has the file. The child writes one byte into a pipe once its RecordFile exists, and the parent blocks on reading it. The parent closes its own copy of the write end first, so a child that fails to open the file and exits makes the read return 0 instead of hanging the test. The helper reports this through holds(), and the test asserts it before going on, so a broken setup is not mistaken for a wrong refusal.

The child must never run on into the rest of the test program. Its work goes through refusal, which catches any std::exception from the constructor, and _exit follows, so neither the destructors nor the buffered output of the test program run a second time. In the normal case the child sits in pause until the helper's destructor kills it with SIGKILL and collects it with waitpid.

Killing is deliberate rather than a shortcut. A game can crash, and its RecordFile then never reaches its destructor. By the time waitpid returns, the kernel has closed the child's descriptors, so the same name has to be accepted again. That pins down that a dead game does not lock a player out of the file.

The refusal text is now needed for a second name, so I move it into a small function that takes the name. The hard link check still compares the whole sentence, with the link's name in it, so it loses no strictness.

The test with the size limit has a related gap. It shows that "drag 4 7" throws and that no part of the line remains, but it stops there. The promise also says that the file is closed at that moment. The failed RecordFile is still in scope after the throw, so opening a second one on the same name right there tests exactly this. If the failed object kept its hold, the second constructor would throw and the test would fail. Writing "undo" through the new object then shows that it continues on a line of its own.

The same loop starts only from "# old" with and without its newline, and both have to end as "# old\ndeal 1\nturn\n". An empty file is a different case, because there is no last character to look at, and a careless check could put an empty line at its start. I pair each starting text with what must remain of it, so "# old" maps to "# old\n" and "" maps to "".

The limit of 20 bytes still works for the new case. From "# old", the file holds 18 bytes when the drag comes, and its 9 bytes would make 27. From an empty file, "deal 1\n" and "turn\n" make 12 bytes, and the drag would make 21, which is only one byte over the limit. The write fails in each case, and after the further record the empty start ends as "deal 1\nturn\nundo\n". The comment that counts the bytes speaks only of 18 and 27, so it has to change as well.

The checks for a removed and a replaced file look at what the name shows afterwards: nothing in the first case, "mine\n" in the second. They do not look at the file that was recorded into. If the second turn were still written there, or part of it, these checks would not notice. The record that was taken away should hold "deal 1\nturn\n", the deal and the one turn made before the mishap, which is also what the pipe's reader gets.

To read a file without a name I open a descriptor on it just before the mishap and read from it after the game has gone on. Keeping a second hard link would be the other way, but it changes the link count, and an implementation may well use that count to recognise a deleted file. A read-only descriptor leaves the count alone, so the situation under test stays the same.

The pipe test already reads up to 100 bytes, counts a failed read as 0 bytes and closes its descriptor. The two new reads need just that, so I make it a function and let all three use it. For the pipe the read still takes place during the mishap, because the reader has to be gone when the next turn is written. For the files it takes place after expect_end returns, so that a late write would be seen.

Nothing in RecordFile itself has to change, since each expectation follows from its stated contract or from checks that stand already. I deliberately leave out a record file that is moved to another name, because the contract does not clearly say whether that counts as deleted. The opening comment of the tests gains the second process and the reopening after a failed write, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests RecordFile, which adds a game's record to the end of a file. It continues after what is
  * already in the file and drops any line that fails to be written in full. It refuses a second
- * writer of the same file, and it gives each refusal as one sentence. It ends the record, telling
- * the game once, when a pipe's reader leaves or the file is removed or replaced. The tests also
- * check names_one_file across links, loops and relative names. Each test works in its own scratch
- * folder and ignores SIGPIPE and SIGXFSZ.
+ * writer of the same file, in this process or another, and it gives each refusal as one sentence.
+ * After a failed write the file can be opened again. It ends the record, telling the game once, when
+ * a pipe's reader leaves or the file is removed or replaced. The tests also check names_one_file
+ * across links, loops and relative names. Each test works in its own scratch folder and ignores
+ * SIGPIPE and SIGXFSZ.
  */
 #include "desktop/app/record_file.h"
 
@@ -13,10 +14,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notation/game_recorder.h"
 #include "tests/notation/refusal.h"
@@ -33,6 +39,60 @@
 std::string opening(const std::string& name) {
     return refusal([&] { const RecordFile file(name); });
 }
+
+// The refusal of a file that another RecordFile holds open.
+std::string in_use(const std::string& name) {
+    return "another game is recorded in " + name + ": end that one, or name another file with --record";
+}
+
+// Returns what one read of up to 100 bytes gives, and closes the descriptor. A failed read returns
+// -1 and is counted as 0 bytes.
+std::string read_and_close(int descriptor) {
+    std::string text(100, ' ');
+    const ssize_t length = read(descriptor, text.data(), text.size());
+    close(descriptor);
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    return text;
+}
+
+// Another process that holds a RecordFile open on name. It is killed when this object goes, so its
+// RecordFile is never destroyed.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& name) {
+        int ready[2] = {-1, -1};
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Tells the parent once the file is open, then waits to be killed. Whatever happens, the
+            // child must not return into the test.
+            refusal([&] {
+                const RecordFile file(name);
+                if (write(ready[1], "x", 1) == 1) pause();
+            });
+            _exit(1);
+        }
+        close(ready[1]);
+        // When the child exits without having written, this read returns 0.
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherProcess() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+  private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 struct RecordFileTest : testing::Test {
     // As the program does.
@@ -47,9 +107,10 @@
 };
 
 TEST_F(RecordFileTest, GoesOnBehindWhatIsThereAndLeavesNoHalfLine) {
-    // Runs once with a final newline and once without; either way the old line must end before
-    // "deal 1".
-    for (const char* before : {"# old\n", "# old"}) {
+    // Runs once with a final newline, once without and once with an empty file. An old line must end
+    // before "deal 1", and an empty file must not get an empty line.
+    for (const auto& [before, kept] : std::vector<std::pair<std::string, std::string>>{
+             {"# old\n", "# old\n"}, {"# old", "# old\n"}, {"", ""}}) {
         ScratchFolder::write(name, before);
         RecordFile file(name);
         file << "deal 1" << std::endl << "turn" << std::endl;
@@ -57,13 +118,18 @@
         getrlimit(RLIMIT_FSIZE, &unlimited);
         rlimit twenty_bytes = unlimited;
         twenty_bytes.rlim_cur = 20;
-        // The first 18 bytes fit under the 20-byte limit (6 for "# old\n", 7 for "deal 1\n" and 5
-        // for "turn\n"), but the 9 bytes of "drag 4 7\n" would make 27. The write must throw and
-        // leave none of that line behind.
+        // "deal 1\n" and "turn\n" take 12 bytes, or 18 behind "# old\n", and fit under the 20-byte
+        // limit. The 9 bytes of "drag 4 7\n" would make 21, or 27 behind the old line. The write must
+        // throw and leave none of that line behind.
         setrlimit(RLIMIT_FSIZE, &twenty_bytes);
         EXPECT_THROW(file << "drag 4 7" << std::endl, std::runtime_error);
         setrlimit(RLIMIT_FSIZE, &unlimited);
-        EXPECT_EQ(ScratchFolder::contents(name), "# old\ndeal 1\nturn\n");
+        EXPECT_EQ(ScratchFolder::contents(name), kept + "deal 1\nturn\n");
+        // The failed write has closed the file, although the first RecordFile still lives, so another
+        // record can go on behind what is left.
+        RecordFile next(name);
+        next << "undo" << std::endl;
+        EXPECT_EQ(ScratchFolder::contents(name), kept + "deal 1\nturn\nundo\n");
     }
 }
 
@@ -74,15 +140,25 @@
         // A hard link is a second name for the same file, so opening it while the first RecordFile
         // lives is refused.
         fs::create_hard_link(name, link);
-        EXPECT_EQ(
-            opening(link),
-            "another game is recorded in " + link + ": end that one, or name another file with --record");
+        EXPECT_EQ(opening(link), in_use(link));
     }
     // Once the first file has closed, the same name is accepted.
     EXPECT_EQ(opening(link), "accepted");
     // Two records on /dev/null at once are both allowed.
     const RecordFile nowhere("/dev/null");
     EXPECT_EQ(opening("/dev/null"), "accepted") << "is no file";
+}
+
+TEST_F(RecordFileTest, LetsNoOtherProcessIn) {
+    {
+        // The other process opens the file, and this one tries to: nothing in the memory of this
+        // process tells that the file is in use.
+        const OtherProcess other(name);
+        ASSERT_TRUE(other.holds());
+        EXPECT_EQ(opening(name), in_use(name));
+    }
+    // The other process was killed with its file open, which must not keep a new game out.
+    EXPECT_EQ(opening(name), "accepted");
 }
 
 TEST_F(RecordFileTest, RefusesInOneSentence) {
@@ -124,13 +200,8 @@
                                   ": it ends here, and the game goes on without it.";
     // Opened without blocking, so the open returns before any writer exists.
     int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
-    std::string read(100, ' ');
-    const auto go_away = [&] {
-        // Keeps what one read of up to 100 bytes gave; a failed read returns -1 and is counted as
-        // 0 bytes.
-        read.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(reader, read.data(), read.size()), 0)));
-        close(reader);
-    };
+    std::string read;
+    const auto go_away = [&] { read = read_and_close(reader); };
     expect_end(name, go_away, unwritten);
     // Only what was written before the reader left reaches it: the deal and one turn.
     EXPECT_EQ(read, "deal 1\nturn\n");
@@ -147,17 +218,28 @@
 TEST_F(RecordFileTest, EndsWhenItIsTakenAway) {
     const std::string gone = "The record of the game in " + name +
                              " was deleted or replaced: it ends here, and the game goes on without it.";
+    // Opened just before the mishap, this descriptor still reads the recorded file when its name is
+    // gone. The file must hold the deal and the one turn before the mishap, and no more.
+    int taken = -1;
     // Removing the file ends the record, and the game must not create the file again.
-    expect_end(
-        name, [&] { fs::remove(name); }, gone);
+    const auto take_away = [&] {
+        taken = open(name.c_str(), O_RDONLY);
+        fs::remove(name);
+    };
+    expect_end(name, take_away, gone);
     EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(read_and_close(taken), "deal 1\nturn\n");
     const std::string other = folder / "other.txt";
     ScratchFolder::write(other, "mine\n");
     // Renaming another file onto the same name counts as replacement, and that file's contents are
     // left untouched.
-    expect_end(
-        name, [&] { fs::rename(other, name); }, gone);
+    const auto replace = [&] {
+        taken = open(name.c_str(), O_RDONLY);
+        fs::rename(other, name);
+    };
+    expect_end(name, replace, gone);
     EXPECT_EQ(ScratchFolder::contents(name), "mine\n");
+    EXPECT_EQ(read_and_close(taken), "deal 1\nturn\n");
 }
 
 TEST_F(RecordFileTest, IsTheSameByEveryName) {
